When an exchange file holds several pictures wider than the register's print line, the check before an import names only the first one. The user corrects it, tries again and is stopped by the next. The refusal should name the too wide pictures together, in file order, up to ten of them, and state how many more there are. A single such picture keeps today's message.

checkImportPlan walks over plan.pictureRecords, and at each header record it reads the width from the field after the first semicolon. As soon as one width exceeds lineWidth, it throws an EcrError from inside the loop, so the later headers are never looked at. The check only reads PixelLineLength from the driver and compares numbers, so nothing forces it to stop there. A file prepared for a register with a wider print line probably has several such pictures, and the user learns of them one attempt at a time.

I keep the loop and the condition as they are, but collect the sentence for each too wide picture and throw once after the loop. The exception type stays EcrError, whose whole message is what the user sees, so callers that catch it need no change. Returning a list instead would alter the signature that the exchange dialogs and the comparison code of the exchange tool call. The alternative of raising one error per picture does not work, because the first throw ends the check.

The message needs a bound, since a file may carry many pictures and the text probably ends up in a message window. I name ten pictures and count the others in a closing line. Ten is a judgement rather than a limit of the register. The sentence for one picture keeps its wording, and joining a list of one adds no line break, so a file with a single too wide picture gives exactly the text it gives today. A register that reports a line width of zero or less still refuses no picture, because the lineWidth > 0 test stays in the condition.

Take a lineWidth of 384 and three pictures with the headers "PICTURE;400;2", "PICTURE;384;1" and "PICTURE;512;1", standing on lines 10, 14 and 17 of the file. Today the error speaks of line 10 and the width 400 only. With the change it has two lines, the first for line 10 with 400 and the second for line 17 with 512. The picture of width 384 is accepted in both cases, because the comparison is strict. With twelve too wide pictures the message names the first ten and ends with the count 2.

A test should pin down the two-line message for the three pictures above, including its order, and the unchanged text for one too wide picture. It should also cover the bound: exactly ten such pictures give ten lines and no count, while eleven give ten lines and a count of 1. It still has to be checked that each place which shows this error copes with line breaks in the text.

@@ -57,6 +57,19 @@
                        QStringLiteral(".\n") + written());
     }
 };
+
+// How many too wide pictures a refusal names one by one. The rest are only counted, so that the
+// message stays readable for a file with many pictures.
+constexpr qsizetype MaxNamedPictures = 10;
+
+// The refusal of a plan with too wide pictures: a line for each one named, then, if there are
+// more, how many. With a single picture it is just that picture's line.
+QString tooWideMessage(const QStringList& named, int unnamed) {
+    QString text = named.join(u'\n');
+    if (unnamed > 0)
+        text += QStringLiteral("\nНе помещается и других картинок: %1").arg(unnamed);
+    return text;
+}
 
 int lineAt(const QList<int>& lines, qsizetype index) {
     return index < lines.size() ? lines[index] : 0;
@@ -127,21 +140,30 @@
     // True for the first record and for each one after an empty record, which is where a header
     // stands.
     bool header = true;
+    // Collected over the whole plan, so that the user can correct the pictures in one go.
+    QStringList named;
+    int unnamed = 0;
     for (qsizetype i = 0; i < plan.pictureRecords.size(); ++i) {
         const QString& record = plan.pictureRecords[i];
         if (header && !record.isEmpty()) {
             // Field 1, counted from 0, is the width: "PICTURE;384;100" gives 384. If the register
             // reports no positive line width, no picture is refused.
             const int width = record.section(u';', 1, 1).toInt();
-            if (lineWidth > 0 && width > lineWidth)
-                throw EcrError(QStringLiteral("строка %1: картинка шириной %2 точек не помещается "
-                                              "в строку печати ККТ (%3 точек)")
-                                   .arg(lineAt(plan.pictureLines, i))
-                                   .arg(width)
-                                   .arg(lineWidth));
+            if (lineWidth > 0 && width > lineWidth) {
+                if (named.size() < MaxNamedPictures)
+                    named.append(QStringLiteral("строка %1: картинка шириной %2 точек не помещается "
+                                                "в строку печати ККТ (%3 точек)")
+                                     .arg(lineAt(plan.pictureLines, i))
+                                     .arg(width)
+                                     .arg(lineWidth));
+                else
+                    ++unnamed;
+            }
         }
         header = record.isEmpty();
     }
+    if (!named.isEmpty())
+        throw EcrError(tooWideMessage(named, unnamed));
 }
 
 void writeImportPlan(const EcrDriver& driver, const ImportPlan& plan, ExchangeProgress& progress,
